When a TextLayout lays its text out again, nothing says why. Set only returns true, so a label that loses its cached layout on every paint is hard to tell from one that rebuilds for good reason, and text showing missing-glyph boxes or an unexpected ellipsis leaves no trace either. We want debug output for each layout a TextLayout builds: which inputs changed, or that it is the first build, and what came out, including size, line count, ellipsis, clipping and missing glyphs. It should be silent by default, must not contain the text itself, and must not change when layouts are rebuilt.

Both Set overloads reduce the whole cache decision to one bool, `same`. It joins the null check on `layout_`, the encoding flag, the text, the font, the rectangle size, the format and the margins with `&&`. When it is false, the function stores the new values, calls Build and returns true. By then the information about which input differed is gone. `rect_` is overwritten before the early return, and the other members are overwritten just before Build, so nothing that runs later can recover the cause.

That matters because this class exists to avoid repeated layout. If a control passes a rectangle whose width flips between 100 and 101, or a format that varies between paints, the picture still looks right and only the cost goes up. The returned bool reports that a rebuild happened, but not which argument to look at. Canvas::DrawText also sets up a layout for a single call and then forgets it, so a place that should keep a TextLayout but uses DrawText shows up only as repeated first builds.

I want the decision and its explanation to come from the same comparisons. Keeping `same` and adding a second set of inequality tests purely for the message would work, but the two could drift apart when someone adds an input. So I replace the bool with a small `Changes` value that has one flag per input, plus `first` for a null `layout_`. `Any()` is the exact negation of the old conjunction. The early return becomes `!changes.Any()`, and the same value goes to the logging helper. It has to be computed before `rect_ = rect`, as `same` is today, or the size comparison would compare the rectangle with itself.

Take a layout that holds the UTF-8 text "abc" with format 0x40024 in the rectangle {0, 0, 100, 24}. Setting it again with {0, 50, 100, 74} and everything else equal gives `same` true and returns false. Under the new lines all six flags are false, so it also returns false and logs nothing. With {0, 0, 120, 24}, `same` is false and Set returns true without explanation. Now only `size` is set, so the message ends in "changed: size" before Build runs.

Switching encodings needs care. If that layout next receives u"abc", the present condition fails on `fromUtf16_` and rebuilds, even though the characters match. I keep that behaviour and fold it into the `text` flag, so the message says "text". For a first build the other flags only compare against default members and would mislead, so the helper reports "first build" and skips them.

The result belongs at the end of Build, after `clipped_` is known, because the placement, the extent and the clip decision are all settled there. That message gives the byte count, box, format, extent, origin, line count, ellipsis and clip state. It also asks Pango for the number of unknown glyphs, which is the direct sign of a font that lacks characters. I print the length of the text rather than its content, since a label can hold user data that has no place in a log.

For output I use GLib's `g_log` at debug level, since Pango already brings GLib in. The default handler drops debug messages unless G_MESSAGES_DEBUG names the domain, so normal runs stay quiet, and a separate domain lets this output be enabled alone. A warning level would be wrong, because ellipsis and clipping are ordinary results. The arguments are still evaluated when output is off, including the glyph count, but that happens once per rebuild, next to a full layout. Both messages carry the object's address so they can be paired, though that address changes if the TextLayout is moved.

A test should install a log handler for the domain and check that a moved rectangle produces no message and a false return. A changed width should produce one cause message naming only size, followed by one result message. It should also cover a first build, a switch from UTF-8 to UTF-16 with equal text, and the absence of the text itself from every message. The existing expectations on ellipsis, line counts and bounds should hold unchanged, because the new code only reads the layout.

@@ -100,6 +100,33 @@
     }
 }
 
+// GLib log domain of the layout messages: G_MESSAGES_DEBUG=zelkor9-text shows them.
+constexpr const char* kLogDomain = "zelkor9-text";
+
+// Which arguments of a Set differ from what the layout holds. When `first` is set there is no
+// layout yet, and the other flags only compare against default values.
+struct Changes {
+    bool first;
+    bool text; // also set when only the encoding differs
+    bool font;
+    bool size;
+    bool format;
+    bool margins;
+
+    bool Any() const { return first || text || font || size || format || margins; }
+};
+
+// Says why the layout of `owner` is about to be built.
+void LogCause(const void* owner, const Changes& changes) {
+    if (changes.first) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "layout %p: first build", owner);
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "layout %p: rebuild, changed:%s%s%s%s%s", owner,
+          changes.text ? " text" : "", changes.font ? " font" : "", changes.size ? " size" : "",
+          changes.format ? " format" : "", changes.margins ? " margins" : "");
+}
+
 } // namespace
 
 TextLayout::TextLayout() = default;
@@ -147,12 +174,14 @@
 // equal text still rebuilds. A null layout_ means nothing has been built yet.
 bool TextLayout::Set(std::u16string_view text, const Font& font, const Rect& rect, unsigned format,
                      TextMargins margins) {
-    const bool same = layout_ != nullptr && fromUtf16_ && utf16_ == text && font_ == font &&
-                      rect_.GetSize() == rect.GetSize() && format_ == format && margins_ == margins;
+    const Changes changes{layout_ == nullptr, !fromUtf16_ || utf16_ != text,
+                          font_ != font,      rect_.GetSize() != rect.GetSize(),
+                          format_ != format,  margins_ != margins};
     rect_ = rect;
-    if (same) {
+    if (!changes.Any()) {
         return false;
     }
+    LogCause(this, changes);
     utf16_.assign(text);
     fromUtf16_ = true;
     utf8_ = ToUtf8(text);
@@ -165,12 +194,14 @@
 
 bool TextLayout::Set(std::string_view utf8, const Font& font, const Rect& rect, unsigned format,
                      TextMargins margins) {
-    const bool same = layout_ != nullptr && !fromUtf16_ && utf8_ == utf8 && font_ == font &&
-                      rect_.GetSize() == rect.GetSize() && format_ == format && margins_ == margins;
+    const Changes changes{layout_ == nullptr, fromUtf16_ || utf8_ != utf8,
+                          font_ != font,      rect_.GetSize() != rect.GetSize(),
+                          format_ != format,  margins_ != margins};
     rect_ = rect;
-    if (same) {
+    if (!changes.Any()) {
         return false;
     }
+    LogCause(this, changes);
     // utf16_ is cleared so it holds no stale text that a later UTF-16 comparison could match.
     utf16_.clear();
     fromUtf16_ = false;
@@ -263,6 +294,16 @@
     // When everything drawn lies inside the clip, Draw skips the cairo save, clip and restore.
     // NoClip turns clipping off in every case.
     clipped_ = (format_ & TextFormat::NoClip) == 0 && !clip_.Contains(drawn);
+
+    // Only the length of the text is logged, never its content. Unknown glyphs are characters no
+    // installed font has.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "layout %p: %zu bytes, box %dx%d, format 0x%x: text %dx%d at %d,%d, lines %d, "
+          "unknown glyphs %d%s%s",
+          static_cast<const void*>(this), utf8_.size(), boxWidth, boxHeight, format_,
+          extent_.width, extent_.height, x, y, LineCount(),
+          pango_layout_get_unknown_glyphs_count(layout_), IsEllipsized() ? ", ellipsized" : "",
+          clipped_ ? ", clipped" : "");
 }
 
 // Draw positions everything from rect_'s current top-left, so a rectangle moved by Set without a
